When the screenshot test fails, it says too little. The first picture that cannot be read ends the whole check, so the remaining pictures and the second size are never looked at, and nothing the tool printed is shown. When two screens come out identical, the failure does not say which earlier picture was matched. Every expected picture should be checked at both sizes even if another is missing, a missing one should be reported with the tool's error output, and a duplicate should name its twin. The picture sizes should also be stated once instead of twice.

The helper `picturesShow` runs the tool once and then walks over sizes and names. A picture that does not load hits `ASSERT_NE(pic, nullptr)`, and in a void function a gtest `ASSERT_` macro returns from that function. So one unreadable file ends both loops, although the tool has already finished and the other files can be examined at no extra cost. The person reading the failure cannot tell whether one picture is missing or all of them are.

Suppose `names` is {"home", "pause"} and only home-1280x720.png is missing. With the present lines the test reports that file and returns, so pause-1280x720.png and both 2400x1080 pictures go unchecked. With the new lines the same file is reported, `continue` moves on to "pause", and the outer loop then reaches 2400x1080. If home is missing at both sizes, there are two failures instead of one, and that pattern points at the screen rather than at one size.

I considered moving the body of the loop into a function of its own, so that the `ASSERT_NE` would return only from there. That works, but it moves the colour sampling and the other checks for no gain. An explicit `if (!pic)` with `ADD_FAILURE()` and `continue` does the same in place. The test still fails in every case where it fails now, because `ADD_FAILURE()` records a failure just as the assertion does. Changing the macro to `EXPECT_NE` alone would be wrong, since the next lines dereference `pic`. The assertion on `r.code` stays fatal: if the tool itself fails, there is little point in examining its pictures.

A missing picture after a zero exit code is the puzzling case, because `r.err` is printed only when the exit code is not 0. The decoder's `err` explains why the file could not be loaded, but not why the tool did not write it. I therefore add `r.err` to that failure message. It may well be empty, in which case the message simply ends after its label, and that is still useful to know.

The duplicate check has a similar gap. `seen` is a set of hashes, so when an insertion is refused, all the test can say is "the same picture as another screen". If pause-1280x720.png has the same pixels as home-1280x720.png, the trace names the pause file and leaves the reader to guess the other one. With a map from hash to file name, `emplace` returns the entry already there, and the message becomes "the same picture as home-1280x720.png". The condition is unchanged: an equal hash within one size fails, and `seen` is still created afresh for each size. I keep hashing rather than comparing pixel vectors, because the comment there gives a compiler warning as the reason for it.

The sizes are written twice, once as the strings "1280x720" and "2400x1080" in the command and once as number pairs in the loop. If someone changes only one of them, the test looks for files that were never asked for. A small `ShotSize` struct with a `text()` method, and one array of two sizes, can feed both the arguments and the file names. The resulting command is the same as today: the `--size` options follow `--out` in the same order, and `what` is still appended after them. I use two `push_back` calls for each size because they are plain and leave no doubt about overloads.

No check is loosened: the width, the height, the 64 colours and the distinctness are all still expected. A run that passes now therefore passes afterwards, since only the reporting and the path after a failure differ. The new messages appear only on failure, so the way to confirm them by hand is to put a name into a `names` list that the tool does not produce, and to see that the other pictures are still checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,36 +19,52 @@
 
 namespace {
 
-// Runs the tool with `what` at both sizes and checks the pictures `names` at each.
+// A size the tool takes pictures at, and its spelling in the tool's arguments and file names.
+struct ShotSize {
+  int w, h;
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The sizes every picture is asked for, and then looked for, at.
+constexpr ShotSize kShotSizes[] = {{1280, 720}, {2400, 1080}};
+
+// Runs the tool with `what` at both sizes and checks the pictures `names` at each. A picture that
+// is missing or fails a check does not keep the others from being checked.
 void picturesShow(const std::vector<std::string>& what, const std::vector<const char*>& names) {
   TempDir out;
   std::vector<std::string> cmd = {"bash",  std::string(ZB_SOURCE_DIR) + "/tools/screenshots.sh",
                                   "--game", ZB_GAME_BINARY,
-                                  "--out",  out.path(),
-                                  "--size", "1280x720",
-                                  "--size", "2400x1080"};
+                                  "--out",  out.path()};
+  for (const ShotSize& size : kShotSizes) {
+    cmd.push_back("--size");
+    cmd.push_back(size.text());
+  }
   cmd.insert(cmd.end(), what.begin(), what.end());
   ProgramRun r = runProgram(cmd);
   ASSERT_EQ(r.code, 0) << r.err;
   auto decoder = makeSdlImageDecoder();
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+  for (const ShotSize& size : kShotSizes) {
     // Pictures told apart by a hash of their pixels (comparing the pixel vectors themselves trips a
-    // false GCC 12 warning at -O3).
-    std::set<size_t> seen;
+    // false GCC 12 warning at -O3), each hash with the file it was first seen in.
+    std::map<size_t, std::string> seen;
     for (const char* name : names) {
-      std::string file = std::string(name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+      std::string file = std::string(name) + "-" + size.text() + ".png";
       SCOPED_TRACE(file);
       std::string err;
       PictureRef pic = decoder->load(out.path() + "/" + file, file, &err);
-      ASSERT_NE(pic, nullptr) << err;
-      EXPECT_EQ(pic->width, w);
-      EXPECT_EQ(pic->height, h);
+      if (!pic) {
+        ADD_FAILURE() << err << "\nthe tool's error output: " << r.err;
+        continue;
+      }
+      EXPECT_EQ(pic->width, size.w);
+      EXPECT_EQ(pic->height, size.h);
       std::set<uint32_t> colours;
       for (size_t i = 0; i + 3 < pic->rgba.size() && colours.size() < 64; i += 4 * 97)
         colours.insert(static_cast<uint32_t>(pic->rgba[i]) << 16 | pic->rgba[i + 1] << 8 | pic->rgba[i + 2]);
       EXPECT_GE(colours.size(), 64u) << "hardly more than one flat colour";
       std::string_view pixels(reinterpret_cast<const char*>(pic->rgba.data()), pic->rgba.size());
-      EXPECT_TRUE(seen.insert(std::hash<std::string_view>{}(pixels)).second) << "the same picture as another screen";
+      auto [same, fresh] = seen.emplace(std::hash<std::string_view>{}(pixels), file);
+      EXPECT_TRUE(fresh) << "the same picture as " << same->second;
     }
   }
 }
